The PlayerPrefs tests spell out the same steps again and again. Tests that save and reload open a scope, build an object, change it, save it and close the scope. The two damaged-file tests both write prefs.json, clear the log, load, and check for a single log line. That repetition hides what a test is about and makes it easy to get a step wrong. Please state these shared steps once and keep the values and expectations as they are. It is fine if a failed save or a wrong log line count no longer ends the test immediately, as long as it still fails.

The tests that check what reaches the file all depend on one trick. They open a bare scope, construct a `PlayerPrefs` on `data`, change it, call `Save` and close the scope, so that the next object can only know what was written. `ValuesSurviveSaveAndReload` and `NonFiniteFloatIsRefusedAndTheFileSurvives` do this once, and `DeletionsAreSavedToo` does it three times in a row. The braces carry the meaning, but only a reader who already knows the trick sees why they are there.

The second repetition is in the two tests that start from damaged text. Both write `data/prefs.json`, call `log.Clear()` and then construct the prefs, and that order matters. If the object came before the write, it would load whatever was there earlier. If the log were cleared after loading, the line that the test wants to inspect would be gone. Only one of the two tests has a comment that explains the first half of this.

Both of those tests then check the log in the same two statements: an `ASSERT_EQ` on a size of 1, followed by an `EXPECT_THAT` on `log.lines()[0]`. The assertion also guards the index, because reading element 0 of an empty vector is undefined behaviour. A pair in which the first statement protects the second is better written in one place than copied.

I put three small helpers into the fixture, since they need `folder`, `data` and `log`, which are already members there. `ChangeAndSave` constructs the prefs, passes them to a callable and expects `Save` to return true. `LoadFrom` writes the text, clears the log and returns the loaded prefs. `ExpectOneLogLine` holds the size check and the substring check. Each gets a short comment that says why its steps belong together.

`ChangeAndSave` takes its callable as a template parameter. A `std::function` would work too, but it would need another standard header and gains nothing when the callers are lambdas written on the spot. The lambda bodies keep the indentation of the old scopes, so the setter calls inside them read as they do today. Only the lambda in the non-finite test needs a capture, because it reads the fixture's `log`; there I capture `this`.

`LoadFrom` returns a `PlayerPrefs` by value. The return expression is a prvalue, so from C++17 on the object is constructed directly in the caller's variable, without a copy or a move. The two callers only query the result through const member functions, so they can hold it as const. I keep the literal `data/prefs.json` in the helper and do not build the path from `kFileName`, because a literal still pins the file name that existing players have on disk.

Taking `DeletionsAreSavedToo` as an example, the first scope today stores a = 1, b = 2 and c = 3 and saves them. The second deletes a and saves, and the third finds c equal to 3, calls `DeleteAll` and saves. With `ChangeAndSave` the same three objects are constructed in the same order on the same folder, and each is destroyed before the next one loads. The final object still finds neither b nor c. The comment above the test speaks of blocks, so I reword it to speak of steps.

The non-finite test works out the same way. Its three bad values go to two keys, so the log holds 6 lines when the count is checked, and that check stays inside the callable, ahead of the save. Afterwards the test clears the log and reloads, and it still expects `kept` to be 4. Moving the count after the helper would also count any line that saving might log, so I leave it where it is.

What differs is the behaviour on failure. Today an `ASSERT_TRUE` on `Save` leaves the test at once, whereas in a helper a fatal assertion would only leave the helper. I therefore use `EXPECT_TRUE` there, which states honestly that the test goes on. A failed save still fails the test, and the later expectations may then add failures of their own. The size check in `ExpectOneLogLine` remains an `ASSERT_EQ`, because it must return before the index is used.

Suppose a damaged file produced two log lines instead of one. Under the present lines, `ASSERT_EQ` compares 2 with 1, prints the log and ends the whole test, so the remaining inputs in the loop are never tried. With the helper, the same comparison fails and prints the same log, but control returns to the loop body, and the checks after it and the remaining inputs still run. The `SCOPED_TRACE` in each loop still tells which input was at fault.

One cost is that the reported line for a failed save is now inside `ChangeAndSave`, so the three saves of the deletion test are no longer told apart by line number. I considered having the helper return the result of `Save` and asserting on it in the test. That would wrap a multi-line lambda in a gtest macro, which then prints the whole lambda text as the failed expression. The simpler helper seems the better trade to me, because the checks in the following steps show what was lost.

The save in `ValuesSurviveSaveAndReload` carries the message "creates the data folder", which in a shared helper would be wrong for the second and third saves of the deletion test. The fact is worth keeping, so it becomes a comment at that call. No new test is needed, since the existing expectations pin the behaviour of `PlayerPrefs` and the inputs and expected values do not move. What should be confirmed is that the suite builds without warnings and passes as before.

@@ -26,6 +26,30 @@
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
+    // Loads the prefs, runs change on them and saves. The object is gone on return, so prefs loaded
+    // later know only what really reached the file.
+    template <class Change>
+    void ChangeAndSave(Change change) {
+        PlayerPrefs prefs(data);
+        change(prefs);
+        EXPECT_TRUE(prefs.Save());
+    }
+
+    // Loads prefs from a file that holds text. The file must be in place before the constructor
+    // runs, because loading happens there. The log is cleared first, so its lines are from this load.
+    PlayerPrefs LoadFrom(std::string_view text) {
+        folder.Write("data/prefs.json", text);
+        log.Clear();
+        return PlayerPrefs(data);
+    }
+
+    // Checks that the log holds a single line and that the line mentions part.
+    void ExpectOneLogLine(const std::string& part) {
+        // Fatal, because the next check reads the first line.
+        ASSERT_EQ(log.lines().size(), 1u) << log.Text();
+        EXPECT_THAT(log.lines()[0], HasSubstr(part));
+    }
+
     TempFolder folder;
     // Only a path: the folder doesn't exist until a save or a test creates it.
     std::filesystem::path data = folder.path() / "data";
@@ -33,8 +57,8 @@
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveSaveAndReload) {
-    {
-        PlayerPrefs prefs(data);
+    // The data folder doesn't exist yet, so this save has to create it.
+    ChangeAndSave([](PlayerPrefs& prefs) {
         prefs.SetInt("coins", -42);
         prefs.SetFloat("volume", 0.1f);
         prefs.SetString("name", "忍者 \"Ninja\"\n");
@@ -42,8 +66,7 @@
         // A key holds one value of one type, so the text takes the place of the int set just
         // before.
         prefs.SetString("replaced", "now text");
-        EXPECT_TRUE(prefs.Save()) << "creates the data folder";
-    }
+    });
     PlayerPrefs reloaded(data);
     EXPECT_EQ(reloaded.GetInt("coins"), -42);
     // 0.1 has no exact binary form, so this equality holds only if the file keeps enough digits to
@@ -72,31 +95,25 @@
     for (const char* key : {"int", "float", "string"}) EXPECT_TRUE(prefs.HasKey(key)) << key;
 }
 
-// Each block loads what the one before saved, so a deletion that changed only memory would bring
-// the key back in the next block.
+// Each step loads what the one before saved, so a deletion that changed only memory would bring
+// the key back in the next step.
 TEST_F(PlayerPrefsTest, DeletionsAreSavedToo) {
-    {
-        PlayerPrefs prefs(data);
+    ChangeAndSave([](PlayerPrefs& prefs) {
         prefs.SetInt("a", 1);
         prefs.SetInt("b", 2);
         prefs.SetInt("c", 3);
-        ASSERT_TRUE(prefs.Save());
-    }
-    {
-        PlayerPrefs prefs(data);
+    });
+    ChangeAndSave([](PlayerPrefs& prefs) {
         prefs.DeleteKey("a");
         EXPECT_FALSE(prefs.HasKey("a"));
         EXPECT_TRUE(prefs.HasKey("b"));
-        ASSERT_TRUE(prefs.Save());
-    }
-    {
-        PlayerPrefs prefs(data);
+    });
+    ChangeAndSave([](PlayerPrefs& prefs) {
         EXPECT_FALSE(prefs.HasKey("a"));
         EXPECT_EQ(prefs.GetInt("c"), 3);
         prefs.DeleteAll();
         EXPECT_FALSE(prefs.HasKey("b"));
-        ASSERT_TRUE(prefs.Save());
-    }
+    });
     PlayerPrefs prefs(data);
     EXPECT_FALSE(prefs.HasKey("b"));
     EXPECT_FALSE(prefs.HasKey("c"));
@@ -110,13 +127,9 @@
     int n = 0;
     for (const char* corrupt : corruptions) {
         SCOPED_TRACE(corrupt);
-        // The file must be in place before the constructor runs, because loading happens there.
-        folder.Write("data/prefs.json", corrupt);
-        log.Clear();
-        PlayerPrefs prefs(data);
+        const PlayerPrefs prefs = LoadFrom(corrupt);
         EXPECT_FALSE(prefs.HasKey("coins"));
-        ASSERT_EQ(log.lines().size(), 1u) << log.Text();
-        EXPECT_THAT(log.lines()[0], HasSubstr("prefs.json"));
+        ExpectOneLogLine("prefs.json");
 
         // The first round expects the suffix 1 and the second 2, since the copy from the first
         // round still holds its name.
@@ -147,14 +160,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.Write("data/prefs.json", c.file);
-        log.Clear();
-        PlayerPrefs prefs(data);
+        const PlayerPrefs prefs = LoadFrom(c.file);
         EXPECT_FALSE(prefs.HasKey(c.lostKey));
         EXPECT_EQ(prefs.GetInt("n"), 2);
         EXPECT_EQ(prefs.GetFloat("good"), 0.5f);
-        ASSERT_EQ(log.lines().size(), 1u) << log.Text();
-        EXPECT_THAT(log.lines()[0], HasSubstr(c.lostKey));
+        ExpectOneLogLine(c.lostKey);
         // Setting the file aside would also lose the good entries at the next start.
         EXPECT_FALSE(std::filesystem::exists(data / "prefs.json.corrupt-1"));
     }
@@ -163,8 +173,7 @@
 // JSON has no way to write NaN or infinity, so such a value has to be stopped in the setter,
 // before it can reach the file.
 TEST_F(PlayerPrefsTest, NonFiniteFloatIsRefusedAndTheFileSurvives) {
-    {
-        PlayerPrefs prefs(data);
+    ChangeAndSave([this](PlayerPrefs& prefs) {
         prefs.SetInt("kept", 4);
         prefs.SetFloat("volume", 0.25f);
         for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -177,8 +186,7 @@
         EXPECT_FALSE(prefs.HasKey("fresh"));
         // Three bad values for two keys give six refusals, each with its own line.
         EXPECT_EQ(log.lines().size(), 6u) << log.Text();
-        ASSERT_TRUE(prefs.Save());
-    }
+    });
     // Drops those six lines so that the last check covers the reload alone.
     log.Clear();
     PlayerPrefs reloaded(data);
